Several hub connection tests open channels from two windows, but never check which window or channel received the events. When a connection is refused, the TLS context cannot be made, or both channels open after waiting for it, the test passes on two events of the right type. One channel told twice and the other never told would look correct. These tests must fail unless each window hears about its own channel exactly once. Also cover a server close on a connection shared by two windows, including a channel that its window closed earlier and that must not be told.

The tests for a refused connection, for a TLS context that cannot be made and for a context that is slow to make all open one channel in each of two windows. They then wait with `saida.wait_for_count(2)` and loop over the recorded events. The loops compare fields such as `tipo`, and never `evento.window` or `canal`. The number of events and their content are therefore checked, but the receiver is not.

This matters because the count stands in for the claim the tests really make. The comment in the refused-connection test says there is one event for each channel, and the name of the TLS failure test says that it closes every channel. Two events do not prove that. They prove it only together with the fact that the two receivers differ.

Take the refused connection, with channel `a` opened by `ladder-a` and channel `b` opened by `ladder-b`. Suppose the hub sends "fechou" for `a` to `ladder-a` twice and sends nothing to `ladder-b`. Today the count reaches 2, both events have `tipo` equal to "fechou", and nothing in the loop notices that `b` is missing. A ladder window would then show a dead channel as if it were alive, which is exactly the failure these tests should catch. With receivers compared, the recorded side holds the pair of `ladder-a` and `a` twice, the expected side holds that pair once plus `ladder-b` and `b`, and the comparison fails.

A mix-up of windows is the second case. If the event for `b` goes to `ladder-a`, its payload is still correct, because the window label is not part of the JSON. Checking `canal` alone would miss it. So I want the comparison to use both the window recorded by the sink and the channel from the payload.

I do not want to compare `saida.events()` by index for closings. The hub keeps its channels in a `std::unordered_map`, so the order in which the channels of one connection are told is probably not fixed, and an index check would pin down an accident of hashing. A `std::set` would remove the ordering problem but would also fold a repeated event into one entry. A `std::multiset` of window and channel pairs ignores order and still counts repetitions, so I choose that, under the name `Destinos`.

The fixture is the right home for collecting the pairs, because several tests need the same thing. A helper `destinos` takes the event type, walks over the copy that `saida.events()` returns, and keeps the window and channel of each matching event. Filtering by type keeps openings and closings apart when a test records both. It does not wait by itself, so each test still waits for its count first and then takes the snapshot.

In the refused-connection test the comparison goes right after the wait. It expects `ladder-a` with `a` and `ladder-b` with `b`, each once, and it holds whether or not the two channels shared one attempt. Channel `b` asks for two tokens, so this also gives real force to the comment that such a channel hears of the failure once. The loop over the codes and reasons stays as it is.

The TLS failure test has two stages, and I can check both. After the first wait only `ladder-a` has opened a channel, so the closings must be exactly that one pair. After `ladder-b` opens `b` and the second event arrives, both pairs must be there. For the slow context the events are openings, and the expected receivers are `main` with `c` and `ladder-a` with `d`.

What remains is the end of an established connection that two windows share. A refused attempt may or may not be shared, so it does not settle that case. I add a test in which `main` opens `c` on token 1, and `ladder-a` later opens `d` on token 2. The server closes with 1001 and "indo embora" once it has read the subscription for token 2, and both channels must hear that code and reason. The test also expects one connection, so it cannot pass by accident with two separate ones.

In the same test a third channel, `e` from `ladder-x`, opens and is then closed with `book_fechar` before the server ends the connection. It uses token 1, which `c` still holds, so its coming and going should not change what the server is subscribed to. Its opening must be recorded, but it must not appear among the closings. The expected total is five events: three openings and two closings. If `e` were wrongly told, the receivers of "fechou" would no longer match.

Timing needs some care there. The hub sends a "PING" at every tick, so counting reads on the server could take a keep-alive for the second subscription and close too early. The script therefore looks for the exact subscription text, and it answers each "PING" with "PONG" so that a slow machine does not run into the silence limit first. The test waits for the first opening before it opens `e`, and for the second before it closes `e`. Without these waits, the tokens could end up together in the initial subscription and the text that the script looks for would never come.

The program itself needs no change. As far as I can tell from the hub's interface, it already sends each closing to the window that opened the channel, so the stricter checks should hold. The only new requirements are the standard headers for the multiset and the pair. The existing checks on codes, reasons and connection counts in the changed tests all remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,21 @@
   // Needs at least one recorded event, so call it after a successful wait.
   nlohmann::json ultimo() { return saida.events().back().json(); }
 
+  // Pairs of window and channel that events went to. A multiset, because the channels of one
+  // connection are told in no fixed order, and an event that comes twice has to count twice.
+  using Destinos = std::multiset<std::pair<std::string, std::string>>;
+
+  // Where the events of type `tipo` recorded so far went. It does not wait, so call it after a
+  // successful wait.
+  Destinos destinos(const std::string& tipo) {
+    Destinos achados;
+    for (const auto& e : saida.events()) {
+      const auto json = e.json();
+      if (json["tipo"] == tipo) achados.emplace(e.window, json["canal"].get<std::string>());
+    }
+    return achados;
+  }
+
   // Polls for up to 4 s, 400 steps of 10 ms, because a connection that ends silently sends no
   // event to wait for.
   bool sem_conexoes() {
@@ -113,6 +130,8 @@
   // One event for each channel, whether the second joined the first attempt or started its own. A
   // channel with two tokens still hears of the failure once.
   ASSERT_TRUE(saida.wait_for_count(2));
+  // The count alone would also be reached by one channel hearing twice and the other never.
+  EXPECT_EQ(destinos("fechou"), (Destinos{{"ladder-a", "a"}, {"ladder-b", "b"}}));
   for (const auto& evento : saida.events()) {
     const auto json = evento.json();
     EXPECT_EQ(json["tipo"], "fechou");
@@ -163,6 +182,8 @@
   liberar.set_value();
   ASSERT_TRUE(saida.wait_for_count(2));
   for (const auto& evento : saida.events()) EXPECT_EQ(evento.json()["tipo"], "aberto") << evento.payload;
+  // Each window hears of its own channel, once.
+  EXPECT_EQ(destinos("aberto"), (Destinos{{"main", "c"}, {"ladder-a", "d"}}));
   // Both channels ask for token 1, but it is subscribed once, on a single shared connection.
   ASSERT_TRUE(servidor.record().wait_for_text(R"({"assets_ids":["1"],"type":"market"})"));
   EXPECT_EQ(servidor.record().connections(), 1);
@@ -182,9 +203,12 @@
   // Waiting for the first failure makes sure that the second channel starts a new connection and
   // does not join the failing one.
   ASSERT_TRUE(saida.wait_for_count(1));
+  EXPECT_EQ(destinos("fechou"), (Destinos{{"ladder-a", "a"}}));
   // A later connection hears the same failure; the context is not made again.
   ASSERT_EQ(book_abrir(central, "ladder-b", "b", {"2"}), std::nullopt);
   ASSERT_TRUE(saida.wait_for_count(2));
+  // The second failure goes to the second channel only; the first is not told again.
+  EXPECT_EQ(destinos("fechou"), (Destinos{{"ladder-a", "a"}, {"ladder-b", "b"}}));
   for (const auto& evento : saida.events()) {
     const auto json = evento.json();
     EXPECT_EQ(json["tipo"], "fechou");
@@ -231,6 +255,42 @@
   }
 }
 
+TEST_F(HubNaRede, ServerCloseOnASharedConnectionReachesEachOpenChannelOnce) {
+  WssServer servidor(certificados, [](WssSession& s) -> asio::awaitable<void> {
+    // Keep-alives may come between the subscriptions, so the script looks for the text of the
+    // second one and does not count reads.
+    for (;;) {
+      const auto texto = co_await s.read();
+      if (!texto) co_return;
+      if (*texto == "PING") co_await s.send("PONG");
+      if (*texto == R"({"assets_ids":["2"],"operation":"subscribe"})") break;
+    }
+    co_await s.close(std::pair{1001, std::string("indo embora")});
+  });
+  auto& central = hub(servidor.url());
+  ASSERT_EQ(book_abrir(central, "main", "c", {"1"}), std::nullopt);
+  // Once the connection is open, token 2 gets a subscription of its own, which the script needs.
+  ASSERT_TRUE(saida.wait_for_count(1));
+  // This channel is closed by its own window before the server ends the connection.
+  ASSERT_EQ(book_abrir(central, "ladder-x", "e", {"1"}), std::nullopt);
+  ASSERT_TRUE(saida.wait_for_count(2));
+  book_fechar(central, "e", std::nullopt);
+  ASSERT_EQ(book_abrir(central, "ladder-a", "d", {"2"}), std::nullopt);
+
+  // Three openings and two closings.
+  ASSERT_TRUE(saida.wait_for_count(5));
+  EXPECT_EQ(destinos("aberto"), (Destinos{{"main", "c"}, {"ladder-x", "e"}, {"ladder-a", "d"}}));
+  EXPECT_EQ(destinos("fechou"), (Destinos{{"main", "c"}, {"ladder-a", "d"}}));
+  for (const auto& evento : saida.events()) {
+    const auto json = evento.json();
+    if (json["tipo"] != "fechou") continue;
+    EXPECT_EQ(json["codigo"], 1001);
+    EXPECT_EQ(json["motivo"], "indo embora");
+  }
+  EXPECT_EQ(servidor.record().connections(), 1);
+  EXPECT_EQ(book_situacao(central)["conexoes"], 0);
+}
+
 TEST_F(HubNaRede, StreamEndingWithoutCloseFrameGives1006) {
   // Returning after the first read ends the stream without a close frame.
   WssServer servidor(certificados, [](WssSession& s) -> asio::awaitable<void> { co_await s.read(); });
